The surface shell tests leave several grid shapes and results unchecked. The unhalved closed case closes only in u, no curved grid stays open, and a torus closed both ways is tried only with patches that get halved. The plane grid checks the sense of its first face alone and never its area or edge lengths. Please cover closure in v alone, closure both ways without halving, and an open cylinder, and check the sense of every face. The opening comment also promises a grid with disagreeing borders that no test builds; it should describe the cases that exist.

The tests in this file build a grid of patches, run KROM2PyxSurfShell over it and compare the resulting shell with counts that can be worked out by hand. The method is sound, but the choice of grids is narrow. The cylinder closes in u, the torus patches are each whole in v and so get halved, and the plane grid closes nowhere. A mistake that only affects closure in v between distinct patches would pass all of them.

The class treats the two directions separately: it answers IsRowClosed per row and IsColumnClosed per column, and patches are given in row order with u across rows and v across columns. Any mix-up of the two indices shows most clearly on a grid that closes in one direction only. Today that exists for u, through the three cylinder patches, and its counterpart in v is missing.

The second weakness is the sense. The plane test passes -1 to the builder and then reads the orientation of cell 1 only. If the second, third or fourth face went into the shell with +1, that test would still pass, because cell 1 answers -1 and the counts do not depend on orientation. The cylinder and torus tests pass +1 and do not look at orientation at all.

The plane test also repeats by hand what the fixture's Expect already does: it collects faces, edges and vertices, and counts the edges that bound two faces. The copy is weaker than the helper, since it measures no area and does not check that the vertices lie apart. It is better for this test to go through Expect, and for Expect to learn about the sense.

So I give Expect a last parameter, sense, with the default 1, and let it read the orientation of each cell of the shell. The default suits the existing cylinder and torus calls, which all build with +1, so none of them needs a new argument. The parameter goes after lengths, so the calls that pass a lengths vector keep their form too. The orientation variable starts at 0 for each face, so a query that writes nothing fails the comparison with either sense.

For the plane grid, the call becomes Expect with 4 faces, 12 edges, 4 shared edges, 9 vertices, area 4 and sense -1. These are the numbers the test states now, plus the area, which follows from its own comment about four unit squares. Each of the 12 edges must then have length 1 within kClose. No present check is lost: the null check, the three counts, the inner edge count and the orientation of the first face are all inside Expect.

Take a shell whose faces have orientations -1, +1, -1, -1 as an example. The present lines read -1 from cell 1 and accept it. The new loop compares all four with -1 and fails at k = 2, and the message names that position.

The new grids need patches like the ones already there. The cylinder thirds are written out twice today, and the torus patches would be written out three times. I therefore put them in two small functions after Oblique: one gives the first count thirds of the cylinder, the other a torus grid of nbU by nbV patches. Each torus patch covers 120 degrees in u and a full turn divided by nbV in v, so nbV = 1 gives exactly the ranges that the halving test uses now, from 0 to 2 * kPi.

The open cylinder uses two of the three thirds. Two faces have three lines and four arcs between them, so 7 edges, of which only the middle line is shared, and 6 vertices. The area is 5 times 10 times 4 * kPi / 3, that is 200 * kPi / 3. A builder that sewed the two outer lines together because it expected closure would give 6 edges and 4 vertices, so this case pins that closure is detected and not assumed.

The torus closed in v alone is one third in u, cut into three patches in v. It mirrors the closed cylinder: 3 faces, 9 edges, 3 shared, 6 vertices. The row must be reported closed and each of the three columns open. The whole torus has area 48 * kPi * kPi, the value the halving test already expects, so a third of it is 16 * kPi * kPi.

I also want to know that the right edges are there, not just the right number. The arcs in v have radius 2 and span 120 degrees, so their length is 4 * kPi / 3, about 4.19, and there are six of them at the two open ends. The arcs along u have a radius between 4 and 8, so they are at least 8 * kPi / 3, about 8.38, wherever v starts. Counting the arcs of the shorter length is therefore unambiguous, and it needs no assumption about the origin of v.

The third new grid is three by three and closes both ways. Each face contributes two edges and one vertex, which gives 9 faces, 18 edges, all of them shared, and 9 vertices. The grid must still be 3 by 3 after Run. The halving test speaks of splitting a single column, so the split is probably meant for patches that close on themselves, and none of these does. In the halving test itself I add that GetNbU stays 3, which follows from its 6 faces and its GetNbV of 2.

The opening comment mentions a grid whose borders disagree, and no test builds one. I considered writing that test. Run is declared to raise an error again after abandoning the shell, but its declaration does not say whether a disagreement is an error or which number it would have. A test built on a guess there would be worth little, so I correct the comment to list the cases that are really covered, including the empty grids.

No include is needed, since the vectors, std::fabs and the factory calls are already in use here. The main assumption to check when running the tests is that closure in v between separate patches behaves as it does in u, which the symmetric interface suggests. If one of the new cases fails, the separate checks on closure flags, counts and lengths should show whether detection or sewing is at fault.

@@ -1,6 +1,7 @@
 // Surface shells over grids of patches: a cylinder in three patches closed
-// across its seam, a torus patch closed both ways split in two, an open
-// grid of plane patches, and a grid whose borders disagree.
+// across its seam, two of the three left open, a torus patch closed both
+// ways split in two, torus grids closed in v alone and both ways, an open
+// grid of plane patches, and empty grids refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,15 +57,21 @@
     PLXCloseRootContainer(factory);
   }
   // Counts of the shell: faces, edges, the edges bounded by two faces (the
-  // others by one), vertices, none two at one place.
+  // others by one), vertices, none two at one place; every face lies in the
+  // shell with the sense.
   void Expect(KROShell* shell, int faces, int edges, int shared, int vertices, double area,
-              std::vector<double>* lengths = nullptr) {
+              std::vector<double>* lengths = nullptr, int sense = 1) {
     ASSERT_NE(shell, nullptr);
     body->AddDomain(shell);
     KROListPtrKROCell cells;
     shell->GetAllCells(cells, 2);
     cells.RemoveDuplicates();
     EXPECT_EQ(cells.Size(), faces);
+    for (int k = 1; k <= cells.Size(); ++k) {
+      int16_t orientation = 0;
+      shell->GetCell(k, &orientation);
+      EXPECT_EQ(orientation, sense) << k;
+    }
     KROListPtrKROFace asFaces;
     for (int k = 1; k <= cells.Size(); ++k) asFaces.Append(static_cast<KROFace*>(cells[k]));
     std::unique_ptr<KRODynMassProperties2D> mass(KRODynCreateMassProperties2D(asFaces));
@@ -104,10 +111,28 @@
   return KROMathAxis(KROMathPoint(1, -2, 3), x, KROMathDirection(z ^ x), z);
 }
 
+// The first count of the three patches of 120 degrees in u of a cylinder,
+// r = 5, h = 10, about the oblique axis.
+std::vector<KROSurface*> CylinderThirds(KROGeoFactory* factory, int count) {
+  std::vector<KROSurface*> patches;
+  for (int k = 0; k < count; ++k)
+    patches.push_back(factory->CreateCylinder(Oblique(), 5, 0, 10, k * 2 * kPi / 3, (k + 1) * 2 * kPi / 3));
+  return patches;
+}
+
+// nbU x nbV patches, in row order, of a torus, R = 6, r = 2, about the
+// oblique axis: each 120 degrees in u and a whole turn over nbV in v.
+std::vector<KROSurface*> TorusGrid(KROGeoFactory* factory, int nbU, int nbV) {
+  std::vector<KROSurface*> patches;
+  for (int i = 0; i < nbU; ++i)
+    for (int j = 0; j < nbV; ++j)
+      patches.push_back(factory->CreateTorus(Oblique(), 6, i * 2 * kPi / 3, (i + 1) * 2 * kPi / 3, 2,
+                                             j * 2 * kPi / nbV, (j + 1) * 2 * kPi / nbV));
+  return patches;
+}
+
 TEST_F(M2PyxSurfShell, CylinderInThreePatchesClosedAcrossItsSeam) {
-  // r = 5, h = 10 about an oblique axis, three patches of 120 degrees in u.
-  std::vector<KROSurface*> patches;
-  for (int k = 0; k < 3; ++k) patches.push_back(factory->CreateCylinder(Oblique(), 5, 0, 10, k * 2 * kPi / 3, (k + 1) * 2 * kPi / 3));
+  const std::vector<KROSurface*> patches = CylinderThirds(factory, 3);
   KROM2PyxSurfShell shell(engine.get(), patches.data(), 3, 1, 1);
   shell.Run();
   EXPECT_TRUE(shell.IsColumnClosed(0));
@@ -124,6 +149,19 @@
   for (double l : lengths) EXPECT_TRUE(std::fabs(l - 10) < kClose || std::fabs(l - 10 * kPi / 3) < kClose) << l;
 }
 
+TEST_F(M2PyxSurfShell, TwoOfThreeCylinderPatchesStayOpen) {
+  // A gap of 120 degrees is left: the middle line alone is shared, the two
+  // outer lines are not sewn together.
+  const std::vector<KROSurface*> patches = CylinderThirds(factory, 2);
+  KROM2PyxSurfShell shell(engine.get(), patches.data(), 2, 1, 1);
+  shell.Run();
+  EXPECT_FALSE(shell.IsColumnClosed(0));
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(shell.IsRowClosed(i)) << i;
+  EXPECT_EQ(shell.GetNbU(), 2);
+  EXPECT_EQ(shell.GetNbV(), 1);
+  Expect(shell.GetShell(), 2, 7, 1, 6, 200 * kPi / 3);
+}
+
 TEST_F(M2PyxSurfShell, SameShellWithTracesOn) {
   struct On {
     On() {
@@ -135,9 +173,7 @@
       KROM2PyxObject::GetErrorTrace()->GetSysTrace()->SetActivation(0);
     }
   } on;
-  std::vector<KROSurface*> patches;
-  for (int k = 0; k < 3; ++k)
-    patches.push_back(factory->CreateCylinder(Oblique(), 5, 0, 10, k * 2 * kPi / 3, (k + 1) * 2 * kPi / 3));
+  const std::vector<KROSurface*> patches = CylinderThirds(factory, 3);
   KROM2PyxSurfShell shell(engine.get(), patches.data(), 3, 1, 1);
   shell.Run();
   Expect(shell.GetShell(), 3, 9, 3, 6, 100 * kPi);
@@ -157,41 +193,60 @@
   (void)plane;
   KROM2PyxSurfShell shell(engine.get(), patches.data(), 2, 2, -1);
   shell.Run();
-  KROShell* s = shell.GetShell();
-  ASSERT_NE(s, nullptr);
-  body->AddDomain(s);
-  KROListPtrKROCell cells;
-  s->GetAllCells(cells, 2);
-  cells.RemoveDuplicates();
-  EXPECT_EQ(cells.Size(), 4);
-  int16_t orientation = 0;
-  s->GetCell(1, &orientation);
-  EXPECT_EQ(orientation, -1);
-  cells.RemoveAll();
-  s->GetAllCells(cells, 1);
-  cells.RemoveDuplicates();
-  EXPECT_EQ(cells.Size(), 12);
-  int inner = 0;
-  for (int k = 1; k <= cells.Size(); ++k) inner += static_cast<KROEdge*>(cells[k])->GetNbBoundedCells(body) == 2;
-  EXPECT_EQ(inner, 4);
-  cells.RemoveAll();
-  s->GetAllCells(cells, 0);
-  cells.RemoveDuplicates();
-  EXPECT_EQ(cells.Size(), 9);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_FALSE(shell.IsRowClosed(k)) << k;
+    EXPECT_FALSE(shell.IsColumnClosed(k)) << k;
+  }
+  std::vector<double> lengths;
+  Expect(shell.GetShell(), 4, 12, 4, 9, 4, &lengths, -1);
+  for (double l : lengths) EXPECT_NEAR(l, 1, kClose);
 }
 
 TEST_F(M2PyxSurfShell, TorusPatchClosedBothWaysIsHalved) {
   // One row of three torus patches, each whole in v: rows closed in v, the
   // column closed in u; the single column is split in two.
-  std::vector<KROSurface*> patches;
-  for (int k = 0; k < 3; ++k)
-    patches.push_back(factory->CreateTorus(Oblique(), 6, k * 2 * kPi / 3, (k + 1) * 2 * kPi / 3, 2, 0, 2 * kPi));
+  const std::vector<KROSurface*> patches = TorusGrid(factory, 3, 1);
   KROM2PyxSurfShell shell(engine.get(), patches.data(), 3, 1, 1);
   shell.Run();
+  EXPECT_EQ(shell.GetNbU(), 3);
   EXPECT_EQ(shell.GetNbV(), 2);
   EXPECT_TRUE(shell.IsRowClosed(0));
   EXPECT_TRUE(shell.IsColumnClosed(0));
   Expect(shell.GetShell(), 6, 12, 12, 6, 48 * kPi * kPi);
+}
+
+TEST_F(M2PyxSurfShell, TorusThirdClosedInVAlone) {
+  // A third of the torus in u, cut in three in v: the row closes, the
+  // columns stay open.
+  const std::vector<KROSurface*> patches = TorusGrid(factory, 1, 3);
+  KROM2PyxSurfShell shell(engine.get(), patches.data(), 1, 3, 1);
+  shell.Run();
+  EXPECT_TRUE(shell.IsRowClosed(0));
+  for (int j = 0; j < 3; ++j) EXPECT_FALSE(shell.IsColumnClosed(j)) << j;
+  EXPECT_EQ(shell.GetNbU(), 1);
+  EXPECT_EQ(shell.GetNbV(), 3);
+  std::vector<double> lengths;
+  Expect(shell.GetShell(), 3, 9, 3, 6, 16 * kPi * kPi, &lengths);
+  // Six arcs of a third of the small circle at the two open ends; the arcs
+  // along u are at least twice as long.
+  int small = 0;
+  for (double l : lengths) small += std::fabs(l - 4 * kPi / 3) < kClose;
+  EXPECT_EQ(small, 6);
+}
+
+TEST_F(M2PyxSurfShell, TorusGridClosedBothWaysKeepsItsPatches) {
+  // Three by three patches, none closed on itself: nothing is split and
+  // every edge is shared.
+  const std::vector<KROSurface*> patches = TorusGrid(factory, 3, 3);
+  KROM2PyxSurfShell shell(engine.get(), patches.data(), 3, 3, 1);
+  shell.Run();
+  EXPECT_EQ(shell.GetNbU(), 3);
+  EXPECT_EQ(shell.GetNbV(), 3);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_TRUE(shell.IsRowClosed(k)) << k;
+    EXPECT_TRUE(shell.IsColumnClosed(k)) << k;
+  }
+  Expect(shell.GetShell(), 9, 18, 18, 9, 48 * kPi * kPi);
 }
 
 TEST_F(M2PyxSurfShell, EmptyGridsRefused) {
